The JSON reader fuzz target checks that several ways of reading a text agree on whether it is one JSON value, but it never puts `ReadObjectMembers` to the test, although it is declared in the same header for decoding records. A member that it dropped, renamed or paired with the wrong text would go unnoticed. Please have the target check that `ReadObjectMembers` gives the same member names and raw value texts, in the same order, as reading the object with `NextMember`, that `null` gives a record without members, and that the raw text of each top-level member is itself valid JSON.

The invariants at the top of this target are mostly about acceptance: the typed walk, a plain skip and `CompactJSON` must agree on whether the text is one JSON value, and whatever nlohmann accepts must be accepted here too. Only the idempotence of compacting looks at content. Nothing in that list mentions `ReadObjectMembers`, the helper that `base/json_reader.h` offers for reading one object member by member, with `null` standing for a record that has no members. A fault there, such as a skipped member or a name attached to the next member's value, leaves `typedOK`, `skipOK` and `compact` exactly as they are.

What I need is a second opinion on the members themselves, and not one more yes or no answer. The reader already has two public ways over an object: stepping with `ObjectBegin` and `NextMember`, and handing a callback to `ReadObjectMembers`. By their contracts they visit the same members, so each can check the other. I collect a list of pairs from each one, the unescaped name and the text that `Raw` returns, and compare the two lists. Order and duplicate names then count as well, which a map would hide.

Take `{"a":1,"\u0061":[2]}` as an example. At present `typedOK` and `skipOK` are both true, the compact form equals the input, and these checks pass without comparing a name or a value. With the new checks, `stepMembers` and `recordMembers` must both return `a` with `1`, followed by `a` with `[2]`. If one of them merged the duplicates, or left the escape in the second name, the lists would differ and the run would stop.

The input `null` is the one valid text on which the two ways rightly differ. It is not an object, so `stepMembers` returns `std::nullopt`, whereas `ReadObjectMembers` is documented to read it as an object without members, so `recordMembers` returns an empty list. A blunt comparison would abort on a correct program. I therefore decide from `compact`: when it is exactly `null`, the record must be present and empty, and otherwise the two results must be equal. For `[1]` both are `std::nullopt`, which is also right, because any kind other than an object or `null` has to fail as a mismatch.

Comparing the two results alone has a weakness: if both wrongly refused every object, they would still agree. So I also tie `stepMembers` to the result of compacting, and it must return members exactly when `compact` exists and starts with `{`. `CompactJSON` removes leading white space, so the first byte of its output tells the kind reliably. For `{"a":1} x` compacting fails because of the trailing byte, `Finish` fails in both helpers, and the three results agree that there is no object. That is why both helpers call `Finish` and do not stop at the closing brace.

The lifetime of the key needs care. The header says that the name from `NextMember` is valid until the next call, and `Raw` is such a call. Both helpers therefore copy the key into a `std::string` before they read the value. The value can remain a `std::string_view`, because the reader returns views into the text it borrows, and that text is the fuzz input, which outlives every list made here.

I considered adding a mode to `walk` that reads every nested object through `ReadObjectMembers`. That would cover inner objects with the callback as well, but each level of nesting would then put a `std::function` call and the frames of the helper on the stack on top of `walk` itself. The reader allows 10000 levels, and a sanitised build makes frames larger, so a deep but valid input could overflow the stack of the target and look like a bug in the reader. Reading only the top-level members and consuming each value with `Raw` adds no recursion in the target. The fuzzer can still place any value it likes inside those members.

There is one assumption about nesting. `Raw` called inside an open object has to count that object towards the depth limit, or a text just over the limit would pass in the helpers and fail in the plain skip. The header states the limit for the reader as a whole, and `SkipValue` takes a depth, so this probably holds already. If it does not, the new check reports a real inconsistency.

The value texts deserve one more check, because raw members exist so that a decoder can keep exact bytes and use them later. Inside the `compact` block, where the whole text is known to be valid, I pass the text of each member to `CompactJSON` and require it to succeed. A view that is cut short or runs into the following comma would normally fail there, even if both ways over the object made the same mistake.

In the callback, a failed `Raw` returns its own error through `kelm::Fail`, which `ReadObjectMembers` is documented to pass on after it stops reading. I do not compare error texts, since the target is about agreement on results. The header comment has to name the new invariants, because it is the place where a reader learns what this target promises. Since this file is itself a test, the cases worth having in a corpus are an object with duplicate or escaped names, an empty object, `null` surrounded by white space, and an object whose last value is broken.

@@ -1,10 +1,15 @@
 // The pull reader that decodes every server answer and agent event record,
 // and Go's json.Compact on top of it. Invariants: the typed walk, a plain
 // skip and CompactJSON agree on whether the text is one JSON value;
-// compacting is idempotent; whatever nlohmann's stricter parser accepts, the
-// reader accepts too.
+// ReadObjectMembers hands over the members that NextMember finds, each value
+// valid JSON by itself; compacting is idempotent; whatever nlohmann's
+// stricter parser accepts, the reader accepts too.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_reader.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using kelm::JSONReader;
+
+// The members of one object in the order of the text: the unescaped name and
+// the exact text of the value, a view of the text read.
+using Members = std::vector<std::pair<std::string, std::string_view>>;
 
 // Consumes one value through the typed calls a record decoder makes.
 bool walk(JSONReader& r) {
@@ -65,6 +74,42 @@
   return false;
 }
 
+// The members by the reader's own calls; none when text is not one object.
+std::optional<Members> stepMembers(std::string_view text) {
+  JSONReader r(text);
+  auto kind = r.Peek();
+  if (!kind || *kind != JSONReader::Kind::kObject || !r.ObjectBegin()) return std::nullopt;
+  Members out;
+  for (;;) {
+    std::string_view key;
+    auto more = r.NextMember(key);
+    if (!more) return std::nullopt;
+    if (!*more) break;
+    // key is valid until the next call only, and Raw is one.
+    std::string name(key);
+    auto value = r.Raw();
+    if (!value) return std::nullopt;
+    out.emplace_back(std::move(name), *value);
+  }
+  if (!r.Finish()) return std::nullopt;
+  return out;
+}
+
+// The same through ReadObjectMembers, which also takes null.
+std::optional<Members> recordMembers(std::string_view text) {
+  JSONReader r(text);
+  Members out;
+  auto read = kelm::ReadObjectMembers(r, "record", [&](std::string_view key) -> kelm::Status {
+    std::string name(key);
+    auto value = r.Raw();
+    if (!value) return kelm::Fail(value.error());
+    out.emplace_back(std::move(name), *value);
+    return {};
+  });
+  if (!read || !r.Finish()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +124,27 @@
 
   auto compact = kelm::CompactJSON(text);
   FUZZ_CHECK(compact.has_value() == skipOK);
+
+  const auto members = stepMembers(text);
+  const auto record = recordMembers(text);
+  const bool isObject = compact && compact->starts_with('{');
+  const bool isNull = compact && *compact == "null";
+  FUZZ_CHECK(members.has_value() == isObject);
+  // null is no object, but reads as a record without members.
+  FUZZ_CHECK(isNull ? (record && record->empty()) : (record == members));
+
   if (compact) {
     auto again = kelm::CompactJSON(*compact);
     FUZZ_CHECK(again && *again == *compact);
     auto escaped = kelm::CompactJSON(text, true);
     FUZZ_CHECK(escaped.has_value());
     FUZZ_CHECK(kelm::CompactJSON(*escaped).has_value());
+    if (members) {
+      // A decoder may keep a member as raw text: that text must stand alone.
+      for (const auto& member : *members) {
+        FUZZ_CHECK(kelm::CompactJSON(member.second).has_value());
+      }
+    }
   }
 
   (void)kelm::CheckJSONDepth(text);
